The CPR marking tests never let one marker finish a second mark while its earlier periods are still in the list. A mistake in which slot a later mark, hit or Delete uses could therefore go unnoticed, and a reviewer would lose or alter the wrong period. Please cover a longer marking session: successive marks in one case, a mark made after a Delete, and a Start in a table that was full before a Delete. Also check that a hit test that finds nothing keeps the slot found before. Program behaviour stays as it is.

The marker keeps two slot numbers between clicks. m_nPendingCpr holds the slot that Start got, and m_nHitCpr holds the slot that the last hit test found. A reviewer marks many periods in one sitting, so these numbers must stay right while the list already holds other periods. I want tests for that longer sequence, because a wrong slot there changes a period that the reviewer did not mean to touch.

The hit test shows the gap most clearly. The present lines expect 3001, 999 and a null record to return false, but they do not read m_nHitCpr after those misses. The header comment of HitTest says that m_nHitCpr keeps its value when nothing is found. The next line that reads it comes after slot 1 is removed and 1800 hits slot 0, and it expects 0.

Take a HitTest that wrongly resets m_nHitCpr to 0 on a miss. After the hit at 3000 the value is 1, and the miss at 3001 turns it into 0. The present lines still pass, since they see only the false result and later expect 0 anyway. With a check for 1 directly after the three misses, that same mistake fails with 0 against 1. One check after all three is enough, because no miss has a reason to put the value back.

For the sequences, I add a small fixture helper that performs a Start and an End on the fixture's case and returns the slot. It reads m_nPendingCpr between the two calls. The member is documented as the slot that Start got, and nothing in the header promises that its value survives End. Reading it early means the tests rest only on the documented meaning.

The first sequence makes three marks without clearing the list. Start 5300 and End 7200 give 5000..8000 in slot 0. Start 12000 and End 14500 give 12000..15000 in slot 1. Start 20000 and End 18500 go backwards, so the period runs from 18000 to 20000 in slot 2. Comparing the whole list at the end shows that each End changed its own period and left the earlier ones alone. The backward mark is last on purpose, because it replaces the start as well as the end. A hit at 13000 then has to find slot 1, which ties the slot reported by Start to the slot that the hit test reports.

The second sequence puts a Delete between marks. SlotTable reuses the lowest empty slot before it grows, and remove does not shrink the count. After marks in slots 0 and 1, a hit at 1500 followed by Delete empties slot 0. The next mark, 8000 to 9500, must take slot 0 and become 8000..10000, although it is later in time than the 4000..5000 in slot 1. One more mark finds no empty slot and takes slot 2. The list in slot order is then 8000..10000, 4000..5000, 20000..21000, and the count is 3. That order is worth a comment, because a reader could expect the periods sorted by time.

The third sequence covers a limit that is easy to misread. SlotTable refuses new items once its count has reached the capacity, even when it has empty slots. If the table holds MaxCprPeriods periods and one of them is deleted, a Start is still refused. I fill the table with periods of 50 ms every 100 ms, so 525 lies in slot 5 alone. After Delete, slot 5 is unused and the count is still MaxCprPeriods. Start then leaves m_nPendingCpr at -1, adds no period and shows the limit message once.

It could be argued that Delete should make room in a full table. That would change the program, and the header states the present rule openly, so the test records the rule as it stands. If somebody later decides that a freed slot should count as room, this test fails and makes the decision visible.

I considered adding more rows to a table of Start and End clicks instead. Rows suit independent clicks, but the subject here is what one mark leaves for the next, so separate tests that keep the list are clearer. I also leave direct calls to AddCprPeriod in the full-table test. Filling the table through the marker would add nothing to what that test is about.

Some details need care. The expected lists with several periods go into local variables, because the commas inside a braced list would split the arguments of EXPECT_EQ. I choose End times that are not whole seconds, so that the rounding in each expectation is plain to see. All times lie within the 60 seconds of the fixture's flat case, and no new include is needed.

@@ -16,6 +16,14 @@
     CprPeriodMarking marking;
 
     CaseRecord &record() { return *f.view.store.caseAt(slot); }
+    // One Start click and one End click in the case; returns the table slot that Start got.
+    int mark(int32_t startMs, int32_t endMs)
+    {
+        marking.Start(f.view.store, slot, startMs, 1000);
+        const int made = marking.m_nPendingCpr;
+        marking.End(f.view.store, slot, endMs);
+        return made;
+    }
     std::vector<Period> periods()
     {
         std::vector<Period> out;
@@ -68,6 +76,20 @@
     EXPECT_EQ(periods(), std::vector<Period>{Period(7000, 9000)});
 }
 
+// Three marks in a row without clearing the list. Each takes the next slot, and each End changes
+// only its own period. The last one ends before its start, so it runs from 18000 up to 20000.
+TEST_F(CprMarking, SuccessiveMarksKeepTheEarlierPeriods)
+{
+    EXPECT_EQ(mark(5300, 7200), 0);
+    EXPECT_EQ(mark(12000, 14500), 1);
+    EXPECT_EQ(mark(20000, 18500), 2);
+    const std::vector<Period> expected = {{5000, 8000}, {12000, 15000}, {18000, 20000}};
+    EXPECT_EQ(periods(), expected);
+
+    EXPECT_TRUE(marking.HitTest(&record(), 13000));
+    EXPECT_EQ(marking.m_nHitCpr, 1);
+}
+
 // Both ends of a period count as hits. At 2000 both periods contain the time and slot 1 is chosen.
 // Once slot 1 is removed, 1800 falls back to slot 0. A null record never hits.
 TEST_F(CprMarking, HitTestIsInclusiveAndTheLaterSlotWins)
@@ -83,6 +105,8 @@
     EXPECT_FALSE(marking.HitTest(&record(), 3001));
     EXPECT_FALSE(marking.HitTest(&record(), 999));
     EXPECT_FALSE(marking.HitTest(nullptr, 1500));
+    // The misses leave the slot of the last hit as it was.
+    EXPECT_EQ(marking.m_nHitCpr, 1);
 
     record().cprPeriods.remove(1);
     EXPECT_TRUE(marking.HitTest(&record(), 1800));
@@ -113,6 +137,22 @@
     EXPECT_EQ(record().cprPeriods.count(), 2);
 }
 
+// Delete empties slot 0 and the next mark takes it, so the later period comes first in slot order.
+// The mark after that finds no empty slot and takes a new one.
+TEST_F(CprMarking, TheNextMarkTakesTheDeletedSlot)
+{
+    ASSERT_EQ(mark(1000, 1500), 0);
+    ASSERT_EQ(mark(4000, 4500), 1);
+    ASSERT_TRUE(marking.HitTest(&record(), 1500));
+    marking.Delete(f.view.store, slot);
+
+    EXPECT_EQ(mark(8000, 9500), 0);
+    EXPECT_EQ(mark(20000, 20500), 2);
+    const std::vector<Period> expected = {{8000, 10000}, {4000, 5000}, {20000, 21000}};
+    EXPECT_EQ(periods(), expected);
+    EXPECT_EQ(record().cprPeriods.count(), 3);
+}
+
 TEST_F(CprMarking, ShowToggles)
 {
     EXPECT_TRUE(marking.m_bShowCprPeriods);
@@ -157,6 +197,24 @@
     marking.End(f.view.store, slot, 9000);
     EXPECT_FALSE(marking.m_bCprStartPending);
     EXPECT_EQ(periods(), before);
+}
+
+// A table whose count has reached the limit refuses a Start even after Delete emptied a slot.
+TEST_F(CprMarking, DeletingFromAFullTableMakesNoRoomForAStart)
+{
+    for (int i = 0; i < MaxCprPeriods; ++i)
+        f.view.store.AddCprPeriod(slot, i * 100, i * 100 + 50, false);
+    ASSERT_TRUE(marking.HitTest(&record(), 525));
+    ASSERT_EQ(marking.m_nHitCpr, 5);
+    marking.Delete(f.view.store, slot);
+    EXPECT_FALSE(record().cprPeriods.isUsed(5));
+    EXPECT_EQ(record().cprPeriods.count(), MaxCprPeriods);
+
+    const std::vector<Period> before = periods();
+    marking.Start(f.view.store, slot, 5000, 1000);
+    EXPECT_EQ(marking.m_nPendingCpr, -1);
+    EXPECT_EQ(periods(), before);
+    EXPECT_EQ(f.platform.texts(), QStringList{"Can't add any more CPR Periods."});
 }
 
 // Start is in the first case and End in the second. Neither case changes: the first keeps its
